The edit and undo fuzz target does not run several commands a user has: setting another version stamp on the whole document, recalculating section sizes from the menu, editing a string section's text, and filling a section from the exported body of another. Mistakes in how these are recorded, undone or redone go unnoticed here. Let the input choose them alongside the existing commands, with the edited text taken from the input, and report a restamp that misses a section or the document's version. Command bytes 0 to 16 must keep their meaning; larger ones may select different commands.

The target reads three bytes per step and picks the command with `op[0] % 17`. The comment at the top of the file describes what that covers: structural edits, imports, appends, conversions, repairs and a save that reads its stream back. Missing from it are a plain restamp to an arbitrary version, the menu's size recalculation, string editing, and an import whose bytes come from the document itself. Each of these changes the document, so each belongs under the same undo and redo promise.

They are worth having because they reach the history in different ways. A restamp records the stamps of the whole tree, whereas a string edit records one section's data. A recalculation moves away from the sizes the file was loaded with, and `History.h` says those sizes are kept specially so that undo can return to them. Conversions and repairs may restamp or recalculate along the way, but only as part of something larger, and with a stamp the input does not choose.

I add the four as cases 17 to 20 and raise the modulus to 21, held in a constant named `CommandCount` so that the switch says what the number means. Bytes 0 to 16 still pick the same command. Larger bytes can shift: 17 gives 0 today, which deletes the selected section, and will give 17, the restamp; 21 gives 4 today and will give 0. Saved inputs still load and run, but those with larger command bytes may follow a different sequence, so a stored crash input may need to be found again.

The alternative would be to hide the new commands in bytes that existing commands ignore, which would keep the modulus at 17. That would make the byte layout hard to explain and give the new commands odd odds of being picked. One command per number is how the switch already works, and a fuzzer rebuilds its coverage from whatever corpus it is given.

For the restamp, `op[1]` decides where the stamp comes from. When it is odd, the stamp is the version of section `b`, which is likely to be one the document already uses, so the case where little or nothing changes gets exercised. When it is even, the stamp is `op[2]` repeated in all four bytes. The step bytes 17, 2 and 0x18, for example, restamp the document to 0x18181818, where the present modulus makes the same bytes a deletion.

A restamp also has a result that can be checked directly. `App.h` describes `SetFileVersion` as restamping every section and the document, so after the call I compare `FileVersion` and each section's `Rec.Version` with the chosen stamp and fail if any differs. An undo comparison alone would not catch a skipped section, because a section that was never changed goes back to its old bytes perfectly well. The comparison also holds when the stamp was already in use and no step is recorded.

String editing asks for its text through `InputBox`, and the silent Ui answers with the preset, so simply calling `EditString` would probably change nothing. `TChooser` therefore gets an optional `typed` text that it returns when set, and otherwise still returns the preset. I reset it at the start of every step, so a text left over from an earlier edit cannot answer a question asked by some other command, even if the edit threw.

The text itself is up to `op[2]` bytes from the start of the payload, bounded by `payloadSize`. Section text is Latin-1 while the user types UTF-8, so I pass those bytes through `Latin1ToUtf8`, and the command receives what a real dialog could deliver. Arbitrary bytes would instead test how invalid UTF-8 is handled, which is a separate question. The case runs only when `CanEditString` accepts the selected section. I do not check the resulting data, since how the command terminates or pads a string is not something I want to assume here.

The last case writes the body of `b` with `WriteSectionBody` and imports it into `a`. The body is a separate buffer, so it does not matter if `a` lies inside `b`, or is the same section, and gets replaced during the import. An empty body is skipped through `HasExportBody`. I avoid claiming that the imported section equals the exported one, because the loader may split the same bytes into sections differently depending on version stamps. The general checks on sizes and undo should be enough for this step.

The restamp and the recalculation run only when the document has sections, and the export case needs `b`, so an empty document passes through all of them untouched. All four cases sit inside the existing `try`, so a refused size is handled as it is for other commands. The comment at the top has to name the new commands and the new restamp promise. A seed worth keeping is a file whose recorded sizes are wrong, followed by command 18, since undo must then bring back the loaded sizes.

@@ -1,8 +1,9 @@
 // Loads the input as a document, runs a sequence of editing commands chosen by the input's first bytes
 // (delete, copy, clear, change, moves to each drop area, import of the input as a section's body, append
 // of the input, the conversions to RW 3.4, for the Xbox and of user data to a frame name, every repair of
-// the repair table, a save that reads the written stream back), undoing and redoing some of them, then
-// undoes everything.
+// the repair table, a save that reads the written stream back, a restamp of the whole document, the menu's
+// recalculation of the sizes, a string section's text replaced by bytes of the input, import of one
+// section's exported body into another), undoing and redoing some of them, then undoes everything.
 //
 // What must hold, and why:
 //  - No command crashes or leaves sizes that disagree with the tree: after each step that recalculated,
@@ -10,6 +11,8 @@
 //  - A command that fails (a section of 4 GiB, a nesting that cannot be read) takes back what it did.
 //  - A save reads back exactly the bytes it wrote; the history it keeps (when the stream came back as
 //    the document was) still undoes and redoes.
+//  - A restamp reaches every section and the document's version: undoing alone would not show a section
+//    it left out.
 //  - Undoing every step gives back exactly the bytes that were loaded (or last read back without a
 //    history), and redoing them all gives back the
 //    bytes after the last step: the history restores every record, data byte and kept byte.
@@ -23,7 +26,9 @@
 #include "Repair.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace strandel;
@@ -35,8 +40,17 @@
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), a.Size()) == 0);
 }
 
+// How many commands a step chooses from: the cases of the switch below, numbered from 0.
+constexpr unsigned CommandCount = 21;
+
 struct TChooser : fuzz::TSilentUi {
     uint32_t next = 3;
+    // The text the user types into an input box; none: the preset stays.
+    std::optional<std::string> typed;
+    std::string InputBox(const std::string&, const std::string&, const std::string& preset) override
+    {
+        return typed ? *typed : preset;
+    }
     bool ChooseSecType(const std::string&, uint32_t& type) override
     {
         type = next;
@@ -71,8 +85,9 @@
         TSecNode* b = count ? app.Doc.Tree.Item(op[2] % count) : nullptr;
         app.SelectSection(a);
         ui.next = op[2];
+        ui.typed.reset();
         try {
-            switch (op[0] % 17) {
+            switch (op[0] % CommandCount) {
             case 0:
                 DeleteSection1Click(app);
                 break;
@@ -147,6 +162,36 @@
                 if (hadHistory && app.Doc.History.Count() == 0) loaded = std::move(saved);
                 break;
             }
+            case 17: {
+                // Another stamp for the whole document: one of its sections' own, or any at all.
+                if (!count) break;
+                const uint32_t stamp = op[1] & 1 ? b->Rec.Version : op[2] * 0x01010101u;
+                app.SetFileVersion(stamp);
+                if (app.Doc.FileVersion != stamp) fuzz::Fail("a restamp does not reach the document's version");
+                app.Doc.Tree.ForEach([&](const TSecNode* n) {
+                    if (n->Rec.Version != stamp) fuzz::Fail("a restamp leaves out a section");
+                });
+                break;
+            }
+            case 18:
+                if (count) app.RecalculateSectionSizes1Click();
+                break;
+            case 19:
+                // The user types UTF-8: the payload's first bytes, taken as the Latin-1 of section text.
+                if (a && CanEditString(a)) {
+                    const size_t length = std::min<size_t>(op[2], payloadSize);
+                    ui.typed = Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(payload), length));
+                    EditString(app, a);
+                }
+                break;
+            case 20: {
+                // The body of one section, as an export writes it, becomes the body of another (or its own).
+                if (!b || !HasExportBody(app, b)) break;
+                const TMemoryStream body = WriteSectionBody(app, b);
+                TMemReadStream in(body.Memory(), body.Size());
+                ImportSection(app, a, in);
+                break;
+            }
             }
         } catch (const EStrandelError&) {
             // A refused command (sizes past 4 GiB) leaves the document as it was.
